EvaluateXPathTextInOnePass answers count, sum and string of a path, but turns down number(path), such as number(//r) or number(/a/b/total). Reading one numeric value from a large input therefore misses the one-pass route and its flat memory use. number of a path the one-pass selection can select should be answered there too, with the text the whole document gives, including NaN when nothing matches.

EvaluateXPathTextInOnePass hands the expression straight to ParseStreamableValue and returns false when that yields nothing. ParseStreamableValue recognises count, sum and string, so number(//r) gives false before the source is even repositioned. The caller in xml/xpath.cpp tests that result, and probably builds the whole document when it is false. That is a high price for a single number, because number of a node-set needs no more of the input than string does.

XPath 1.0 defines number of a node-set as the number of its string value, which is the string value of the first node in document order. So number(path) is string(path) followed by two conversions, string to number and number to string. libxml2 has both, as xmlXPathCastStringToNumber and xmlXPathCastNumberToString, and using them keeps the text the same as the whole document's. I therefore rewrite the leading name number to string, let ParseStreamableValue judge the rewritten call as usual, and convert the gathered text at the end. The more obvious route is a fourth TFunction value, but that enum is declared in the header and is part of what ParseStreamableValue returns. Keeping the rewrite inside EvaluateXPathTextInOnePass leaves the enum alone, and ParseStreamableValue itself still yields nothing for number(//r).

Take an input `<a><r> 1.50 </r><r>7</r></a>` and the expression number(//r). Today the result is false. With the change the expression is parsed as string(//r), the gathered text is " 1.50 ", and the final text is "1.5", because the conversion ignores the surrounding blanks and the number is written in XPath's form. For number(//x) on the same input nothing is selected, so the gathered text is empty. The number of an empty string is NaN, and the result is true with the text "NaN".

The rewrite must not let other expressions through. It replaces only the name and keeps everything after it, so number(//a) + number(//b) becomes string(//a) + number(//b), which ParseStreamableValue should refuse exactly as it refuses that string expression today. number(count(//r)) becomes string(count(//r)), whose argument is not a path, so it should still give false. I leave that nested form out on purpose: a sum can be infinite, and the text "Infinity" does not convert back to a number in XPath. An expression that does not start with number gets no rewrite, so count, sum and string take the same path as before and their text is not converted.

The comment at the top of the file lists the libxml2 conversions in use, so string to number belongs there as well. The header's comments name only the three existing functions and deserve a follow-up of their own. A test should compare number(path) with the text from the whole document for a padded decimal, a non-numeric value, an empty selection and a path with a predicate. It should also pin down that the sum of two number calls still gives false.

@@ -1,7 +1,7 @@
 // The value is gathered from the one-pass selection's elements as they come,
 // in document order, with libxml2's own conversions (node to number, node to
-// string, number to string), so that the text is the one the whole document
-// gives.
+// string, string to number, number to string), so that the text is the one the
+// whole document gives.
 #include "xml/streaming_value.h"
 
 #include <libxml/tree.h>
@@ -52,6 +52,25 @@
   std::string value = text ? reinterpret_cast<const char*>(text) : "";
   xmlFree(text);
   return value;
+}
+
+// number(path) is the number of string(path), the string value of the path's
+// first node. Gives `expression` with its leading "number" replaced by
+// "string", for ParseStreamableValue to judge; nothing when it starts with
+// anything else.
+std::optional<std::string> StringCallForNumber(std::string_view expression) {
+  constexpr std::string_view kNumber = "number";
+  const std::string_view text = Trimmed(expression);
+  if (!text.starts_with(kNumber)) return std::nullopt;
+  return "string" + std::string(text.substr(kNumber.size()));
+}
+
+// The text of XPath's number() of the string `value`: "NaN" when it is not a
+// number.
+std::string NumberText(const std::string& value) {
+  const double number =
+      xmlXPathCastStringToNumber(reinterpret_cast<const xmlChar*>(value.c_str()));
+  return Taken(xmlXPathCastNumberToString(number));
 }
 
 class TValueGatherer final : public TStreamingSelection {
@@ -125,6 +144,9 @@
 
 bool EvaluateXPathTextInOnePass(TStream& source, std::string_view expression,
                                 std::string_view selectionNamespaces, std::string& text) {
+  // Set for number(path), which is gathered as string(path) and converted last.
+  const std::optional<std::string> stringCall = StringCallForNumber(expression);
+  if (stringCall) expression = *stringCall;
   const std::optional<TStreamableValue> value =
       ParseStreamableValue(expression, selectionNamespaces);
   if (!value) return false;
@@ -132,7 +154,7 @@
     source.SetPosition(0);
     TValueGatherer gatherer(value->Function);
     SelectStreaming(source, value->Path, selectionNamespaces, gatherer);
-    text = gatherer.Text();
+    text = stringCall ? NumberText(gatherer.Text()) : gatherer.Text();
     return true;
   } catch (const std::exception&) {
     return false;
